When one of these end-to-end keyboard shortcut tests fails, the report often doesn't say why. If a saved file is absent, empty or not valid JSON, the test ends with a parser exception, and neither the file's text nor the application's error output is shown. Several steps that drive the application from outside, the wait for it to end and the search of the tree report only the bare comparison. A failure should say what was wrong in the saved file and include the output needed to diagnose it. What the tests require must stay the same.

The checks on values in the saved files all have one shape: `Json::parse` runs on the file's text inside `EXPECT_EQ`, then one or two keys are looked up. `file_text` returns an empty string when the path does not exist, so a file the application never wrote reaches the parser as empty input. `Json::parse` throws on that, and the exception leaves the test body before any message is built. The two checks on binding "2" do append the file text with `<<`, but that text is lost in exactly the case where it is most needed.

The second gap is the mute steps. The checks after `lock`, `search` and `vim-mode` append the tool's error text. Opening the keyboard shortcuts page, opening the appearance page and the two `tree` round trips while the page is open compare only `status` with 0. If one of them fails, the report gives a number, or an empty optional when the tool did not end in time, and no reason. The tool's own output is in the `ToolRun` that the expression discards, and the application's error output sits in the child's file, which `app.process().err()` reads.

For the saved files I want a predicate that returns `testing::AssertionResult`, because it can give both the verdict and an explanation. Appending more text to each existing `EXPECT_EQ` would not help, since the throw happens while the compared values are evaluated. Wrapping the calls in try/catch at each check would work, but it would repeat the same handling in every place. `saved` therefore parses with exceptions turned off, tests `is_discarded()`, and walks the keys one at a time. It takes a list of keys rather than a JSON pointer, because a pointer would also accept an array index where today's string lookup demands an object, and that would loosen the check.

Take `shortcuts.json` being absent when binding "2" is checked. Today the empty string makes `Json::parse` throw, and the report carries only the parser's complaint. With `saved`, the failure starts with `shortcuts.json: absent or empty`, followed by the file text, which is empty here, and the application's error output. I keep "absent or empty" as one reason because `file_text` returns the same string for both cases, and the next step in diagnosing either is the same: read what the application wrote to its error output.

Now take `desktop-controls.json` holding `{"vim_mode": false}`. Today the comparison fails with false against true and shows nothing else from the file. With `saved`, the reason is `holds false, expected true`, and the whole text follows. If the key is missing instead, today's non-const `operator[]` inserts a null, so the report cannot tell a missing key from a stored null. The walk with `contains` reports `no key "vim_mode"`. In both cases the verdict is still a failure, as it is now.

For the mute steps, `answered` accepts a `ToolRun` only when its status is 0, which is the same condition as today. An empty optional does not equal 0, so a tool that timed out still fails, and the message prints its status as `none`. These checks stay fatal through `ASSERT_TRUE`. I leave the steps that already append their error text alone, because they are not silent.

The chord `Super+Nope` needs care. The test ignores what that invocation returns and checks only that the file stays the same. I don't know from here which status the tool gives for a refused chord, so I will not assert one. I keep the result in `refused` and append its output and error text to the comparison with `before`, so if the file does change, the report also shows how the tool answered.

In the restart part, the wait after SIGTERM gets a message saying that the application did not end, along with its error output. That output has to be read before the next start, because `ChildProcess` opens its files with `O_TRUNC` in the same folder. The search for the vim text appends the tree it searched. The final check on `settings.json` goes through `saved` as well, since `settings_file()` and `file_text` with that name lead to the same path.

One difference shows up only on failure. A malformed or absent file no longer ends the test with an exception, so the non-fatal checks after it still run and may fail too. That suits `EXPECT`, and the first failure still names the cause. No new test is needed, since the existing cases exercise the success path of both helpers. To check the messages themselves, it would be enough to expect a wrong value briefly and read the report.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
   return std::filesystem::exists(path) ? door_tests::read_file(path) : std::string();
 }
 
+// Whether the client tool ended with status 0; a failure carries its output and the application's.
+testing::AssertionResult answered(door_tests::OffscreenApp& app, const door_tests::ToolRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tool status: " << (run.status ? std::to_string(*run.status) : "none")
+                                     << "\ntool out: " << run.out << "\ntool err: " << run.err
+                                     << "\napplication err: " << app.process().err();
+}
+
+// Whether the file holds `expected` under `keys`; a failure says what is wrong with the file, also
+// when it is absent or not JSON, and carries its text and the application's errors.
+testing::AssertionResult saved(door_tests::OffscreenApp& app, const char* name,
+                               std::initializer_list<std::string> keys, const Json& expected) {
+  const std::string text = file_text(app, name);
+  const auto failure = [&](const std::string& reason) {
+    return testing::AssertionFailure() << name << ": " << reason << "\nfile text: " << text
+                                       << "\napplication err: " << app.process().err();
+  };
+  const Json document = Json::parse(text, nullptr, false);
+  if (document.is_discarded()) return failure(text.empty() ? "absent or empty" : "not JSON");
+  const Json* value = &document;
+  for (const std::string& key : keys) {
+    if (!value->contains(key)) return failure("no key \"" + key + "\"");
+    value = &value->at(key);
+  }
+  if (*value != expected) return failure("holds " + value->dump() + ", expected " + expected.dump());
+  return testing::AssertionSuccess();
+}
+
 TEST(KeyboardShortcutsEndToEnd, AChordRecordedInTheWindowIsSavedInItsCanonicalForm) {
   door_tests::OffscreenApp app("{}");
   // The search field finds the section; at 1280x800 the lock recorder sits at the right of the
@@ -29,8 +58,7 @@
                            "click 1160 289\nframes 2\nkey ctrl+alt+super+l\nframes 5\n"),
             0)
       << app.process().err();
-  EXPECT_EQ(Json::parse(file_text(app, "shortcuts.json"))["bindings"]["2"], "Super+Ctrl+Alt+L")
-      << file_text(app, "shortcuts.json");
+  EXPECT_TRUE(saved(app, "shortcuts.json", {"bindings", "2"}, "Super+Ctrl+Alt+L"));
 }
 
 TEST(KeyboardShortcutsEndToEnd, ChangesFromOutsideReachTheFilesAndSurviveARestart) {
@@ -43,35 +71,34 @@
   };
 
   // The page is open.
-  ASSERT_EQ(invoke("open").status, 0);
+  ASSERT_TRUE(answered(app, invoke("open")));
   auto lock = invoke("lock", R"({"choice":"Super+Ctrl+Alt+L"})");
   ASSERT_EQ(lock.status, 0) << lock.err;
-  ASSERT_EQ(app.tool({"tree"}).status, 0);  // a later round trip: the page's pass has run
-  EXPECT_EQ(Json::parse(file_text(app, "shortcuts.json"))["bindings"]["2"], "Super+Ctrl+Alt+L")
-      << file_text(app, "shortcuts.json");
+  ASSERT_TRUE(answered(app, app.tool({"tree"})));  // a later round trip: the page's pass has run
+  EXPECT_TRUE(saved(app, "shortcuts.json", {"bindings", "2"}, "Super+Ctrl+Alt+L"));
   const std::string before = file_text(app, "shortcuts.json");
-  invoke("lock", R"({"choice":"Super+Nope"})");
-  ASSERT_EQ(app.tool({"tree"}).status, 0);
-  EXPECT_EQ(file_text(app, "shortcuts.json"), before);
+  const auto refused = invoke("lock", R"({"choice":"Super+Nope"})");
+  ASSERT_TRUE(answered(app, app.tool({"tree"})));
+  EXPECT_EQ(file_text(app, "shortcuts.json"), before) << refused.out << refused.err;
 
   // The page is closed: the write-through keeps the value by the time the invocation answers.
-  ASSERT_EQ(app.tool({"invoke", "settings.section:appearance", "open"}).status, 0);
+  ASSERT_TRUE(answered(app, app.tool({"invoke", "settings.section:appearance", "open"})));
   auto search = invoke("search", R"({"choice":"Super+Ctrl+Alt+K"})");
   ASSERT_EQ(search.status, 0) << search.err;
-  EXPECT_EQ(Json::parse(file_text(app, "shortcuts.json"))["bindings"]["0"], "Super+Ctrl+Alt+K");
+  EXPECT_TRUE(saved(app, "shortcuts.json", {"bindings", "0"}, "Super+Ctrl+Alt+K"));
   auto vim = invoke("vim-mode");
   ASSERT_EQ(vim.status, 0) << vim.err;
-  EXPECT_EQ(Json::parse(file_text(app, "desktop-controls.json"))["vim_mode"], true);
+  EXPECT_TRUE(saved(app, "desktop-controls.json", {"vim_mode"}, true));
 
   // A new start reads the flag back.
   app.process().signal(SIGTERM);
-  ASSERT_TRUE(app.process().wait());
+  ASSERT_TRUE(app.process().wait()) << "the application did not end after SIGTERM\n" << app.process().err();
   std::filesystem::remove(app.runtime() / "so.orvo.settings.actions.sock");
   ASSERT_TRUE(app.start()) << app.process().err();
   const auto tree = app.tool({"tree"});
   ASSERT_EQ(tree.status, 0) << tree.err;
-  EXPECT_NE(tree.out.find("Turn off Vim-style desktop navigation"), std::string::npos);
-  EXPECT_EQ(Json::parse(door_tests::read_file(app.settings_file()))["foreign"]["kept"], true);
+  EXPECT_NE(tree.out.find("Turn off Vim-style desktop navigation"), std::string::npos) << tree.out;
+  EXPECT_TRUE(saved(app, "settings.json", {"foreign", "kept"}, true));
 }
 
 }  // namespace
